The end-to-end tests should cover a report appended to a file, as `>> file` in a shell does. Today the cases rerun with gathered output go only to a freshly made file and to /dev/null. So nothing pins down that appending to an ordinary file, one that is not the data file, is accepted and leaves the earlier content intact. I want this checked for the gathered reruns, for a report that follows a named pipe, and for an interrupted, short or would-block write and a failing close. The program itself should not change.

The loop in `JelentesGyujtve` takes each case that normally goes to a pipe and runs it again with `e.kimenet` set to `Hova::fajl` and then `Hova::devNull`. The first is a file the run creates or truncates, the second a device that keeps nothing. Neither says what happens when standard output is an existing file opened for appending, which is what a user gets from `>>` in a shell.

That case matters because the program has a rule close to it. The shared case table expects "A kimenet az adatfajl" and status 1 when the appended file is the data file itself, directly or through a link. If that check became too broad and refused any appended regular file, the table's appending cases would still pass, because they all expect a refusal. The counterpart is missing: appending to some other file has to work.

The runner already supports this. `Hova::hozzafuz` opens "kimenet" with `O_APPEND`, and `Futtat` reads the whole file back into `r.ki` afterwards. It does not pass `O_CREAT`, though, so the file has to exist before the program starts. Otherwise the open fails and the program keeps the test process's own standard output, which makes the comparison meaningless. Every appending run therefore has to write "kimenet" first.

I give that earlier content one definition, `kElozo`, holding "Elozo : 1\n". It is not empty on purpose: with an empty file, appending and truncating would give the same bytes, and the test could not tell them apart. `FuttatAdattal` writes it right after making the directory, whenever the case appends. The link cases in the table also append to "kimenet", but there the file must hold the case's data. Doing my write first means that their own write, which truncates, replaces it, so I need no extra condition on `e.mi`. For the table case that appends to adat.txt the destination is `Hova::adatfajlhoz`, so it is not affected.

In the gathered loop I put `Hova::hozzafuz` between the two present destinations. For a fresh file the expected output stays `GetParam().ki`, and for the appended one it is `kElozo + GetParam().ki`. With the table's example data, the fresh file holds "Alfa : 17.25\nBeta : 20.25\nGamma : 6\n" both before and after this work. The new run expects "Elozo : 1\n" followed by those same three lines. For a case whose data file is missing, the appended file must hold just "Elozo : 1\n", with "Hibas fajl\n" on standard error and status 1.

Three destinations make the repeated `h == Hova::fajl ? ... : ...` labels clumsy, and the comparison of `r.ki` has no label at all. One `SCOPED_TRACE` at the top of the loop body names the destination for every check in that round. The checks on `r.hiba` and `r.statusz` keep their expected values. I leave the test's name as it is, since an appended file is still a file and somebody may filter on the name.

I considered adding appending rows to the shared table instead. That table lives in a header used for both platforms, and a row there would cover one input, while the loop covers every case that goes to a pipe. Keeping the work in the runner is the smaller change and gives the wider check.

A finished run does not show when the lines arrive, so the named-pipe fixture needs its own test. After the first data line, the file must come to hold `kElozo` plus "Alfa : 17.25\n" while the pipe is still open. I then send the Beta line together with "Gamma 6" without a line feed. Beta must appear while Gamma is still incomplete, and Gamma only has to be there once the pipe is closed and the program has ended. `FajlbanLesz` polls for the wanted content, so there is no race with the writer, and a wrong file is still reported by the `EXPECT_EQ` around it.

The injected failures get four appending rows. An interrupted first write and a short write must both end with `kElozo + kPeldaJelentes` in the file, which catches a retry that repeats or loses bytes after the earlier content. A first write that would block must leave just `kElozo`, with "Irasi hiba\n" and status 1. A failing close must keep the whole report and still end with that message and status. `RendszerHivas` builds its directory itself, so it needs the same preparation of "kimenet" as `FuttatAdattal`.

I expect all of this to pass with the program as it stands, because an appended file is a regular file like the fresh one and the error rules are the same. I do not pin how many writes an appended report takes, since what the user relies on is the content, the message and the status. The cost is one more program run per gathered case, which is probably small next to the rest of the suite.

@@ -22,8 +22,13 @@
 constexpr bool kSzanitizerrel = false;
 #endif
 
+// What the file "kimenet" holds before a report is appended to it (Hova::hozzafuz).
+const std::string kElozo = "Elozo : 1\n";
+
 Eredmeny FuttatAdattal(const Eset& e) {
   TempKonyvtar d;
+  // A case whose data is in "kimenet" itself writes that data over this.
+  if (e.kimenet == Hova::hozzafuz) d.Ir("kimenet", kElozo);
   if (e.mi == Adat::fajl || e.mi == Adat::ritka) d.Ir("adat.txt", e.adat);
   if (e.mi == Adat::ritka) std::filesystem::resize_file(d.Utvonal() / "adat.txt", 1u << 30);
   if (e.mi == Adat::konyvtar) std::filesystem::create_directory(d.Utvonal() / "adat.txt");
@@ -65,14 +70,20 @@
   Eset e = GetParam();
   if (kSzanitizerrel && e.memoriaKorlat != 0)
     GTEST_SKIP() << "AddressSanitizer reserves more address space than any limit allows";
-  for (const Hova h : {Hova::fajl, Hova::devNull}) {
+  for (const Hova h : {Hova::fajl, Hova::hozzafuz, Hova::devNull}) {
+    SCOPED_TRACE(h == Hova::fajl       ? "to a file"
+                 : h == Hova::hozzafuz ? "appended to a file"
+                                       : "to /dev/null");
     e.kimenet = h;
     const Eredmeny r = FuttatAdattal(e);
     if (h == Hova::fajl) {
       EXPECT_EQ(r.ki, GetParam().ki);
     }
-    EXPECT_EQ(r.hiba, e.hiba) << (h == Hova::fajl ? "to a file" : "to /dev/null");
-    EXPECT_EQ(r.statusz, e.statusz) << (h == Hova::fajl ? "to a file" : "to /dev/null");
+    if (h == Hova::hozzafuz) {  // what the file held stays, before the report
+      EXPECT_EQ(r.ki, kElozo + GetParam().ki);
+    }
+    EXPECT_EQ(r.hiba, e.hiba);
+    EXPECT_EQ(r.statusz, e.statusz);
   }
 }
 
@@ -194,6 +205,27 @@
   EXPECT_EQ(r.statusz, 0);
 }
 
+// Appended to a file that is not the data file, the report is written as to any other file: what
+// the file held stays, and every line read is out after it before the report waits.
+TEST_F(EloCso, AppendedToAFileEachLineIsOutBeforeTheReportWaits) {
+  d.Ir("kimenet", kElozo);
+  f.kimenet = Hova::hozzafuz;
+  Start();
+  const auto kimenet = d.Utvonal() / "kimenet";
+  std::string vart = kElozo + "Alfa : 17.25\n";
+  Ir("Alfa 5.5 5.75 6.0\n");
+  EXPECT_EQ(FajlbanLesz(kimenet, vart), vart);
+  vart += "Beta : 20.25\n";
+  Ir("Beta 4.25 5 5.5 5.5\nGamma 6");  // the last line, ended by the end of the data
+  EXPECT_EQ(FajlbanLesz(kimenet, vart), vart);
+  ::close(adat);
+  const Eredmeny r = Var(pid, -1, hiba);
+  vart += "Gamma : 6\n";
+  EXPECT_EQ(FajlbanLesz(kimenet, vart), vart);
+  EXPECT_EQ(r.hiba, "");
+  EXPECT_EQ(r.statusz, 0);
+}
+
 // The lines gathered go out before each wait for the data: when they cannot, the report ends
 // then, with "Irasi hiba", and does not wait for data it could not report.
 TEST_F(EloCso, AFailedWriteBeforeAWaitEndsTheReportThen) {
@@ -395,6 +427,27 @@
        .hiba = "Irasi hiba\n",
        .statusz = 1},
       {.nev = "CloseInterrupted", .hibak = "close:1:1:EINTR"},
+      // Appended to a file: what it held stays before the report, whichever call fails.
+      {.nev = "WriteInterruptedAppending",
+       .hibak = "write:1:1:EINTR",
+       .kimenet = Hova::hozzafuz,
+       .ki = kElozo + kPeldaJelentes},
+      {.nev = "ShortWriteAppending",
+       .hibak = "write:1:1:+3,write:1:2:+1",
+       .kimenet = Hova::hozzafuz,
+       .ki = kElozo + kPeldaJelentes},
+      {.nev = "WriteWouldBlockAppending",
+       .hibak = "write:1:1:EAGAIN",
+       .kimenet = Hova::hozzafuz,
+       .ki = kElozo,
+       .hiba = "Irasi hiba\n",
+       .statusz = 1},
+      {.nev = "CloseFailsAppending",
+       .hibak = "close:1:1:EIO",
+       .kimenet = Hova::hozzafuz,
+       .ki = kElozo + kPeldaJelentes,
+       .hiba = "Irasi hiba\n",
+       .statusz = 1},
       {.nev = "MessageWriteInterrupted",
        .hibak = "write:2:1:EINTR",
        .adat = std::nullopt,
@@ -416,6 +469,7 @@
   const RendszerEset& e = GetParam();
   TempKonyvtar d;
   if (e.adat) d.Ir("adat.txt", *e.adat);
+  if (e.kimenet == Hova::hozzafuz) d.Ir("kimenet", kElozo);
   Futtatas f{.konyvtar = d.Utvonal(),
              .kornyezet = {{"LD_PRELOAD", RENDSZERHIBA}, {"RENDSZERHIBA", e.hibak}},
              .kimenet = e.kimenet};
